The 2D shape checks in this test file are harder to extend than they should be. Circles and grids share one case table in which a radius of 0 means "make a grid", so a circle of radius 0 cannot be written as a case, and circle rows carry grid columns that mean nothing. The checks that a shape was made silently or refused with one log line are also spelled out twice. Circles and grids should each have cases that hold only their own values, and the outcome should be checked in one place. Every present case and expected message must stay.

The table in CirclesAndGridsOutsideTheirRangesAreRefused serves two unrelated shape makers. Each row has a radius, a position, a cell width, a row count and a column count, and the loop decides which maker to call by testing whether c.m_Radius != 0.0f. The struct admits this in its own comment, "a circle when not 0, else a grid", so a reader has to learn the rule before any row makes sense.

The cost shows in the rows themselves. The row "negative radius" is written with -1.0f and then four zeros that the circle never uses, while every grid row starts with a 0 whose only job is to steer the loop. The loop needs a further comment to explain that a radius that is not a number still reaches the circle because it compares unequal to 0, and that a circle of radius 0 cannot be expressed at all.

That last limit is the real weakness. The expected message says circles need a radius from 0, so 0 is the lower boundary of the range under test, and it is exactly the value the table cannot hold. Suppose someone writes a row with radius 0 and zeros elsewhere, meaning a circle. The condition 0.0f != 0.0f is false, so the present loop calls NewGridShape2D with a cell width of 0 and no rows or columns, and the row tests a grid under a circle's name.

The second problem is repetition. Both this loop and the one for polygons and boxes end in the same pattern. An accepted case expects a shape and an empty log; a refused case expects a null shape, exactly one log line, and that line starting with the expected text. The two copies already differ in small ways: the polygon loop marks an accepted case with an empty string and the circle and grid loop with a null pointer, and only one of them explains why the count is an ASSERT.

I split the circle cases into a test of their own and leave the grid cases in the present one, renamed to match. The circle rows then hold a name, a radius and the expected text, and the loop calls Circle directly. The grid rows lose the leading radius, and the loop calls NewGridShape2D without a condition. The hull set is needed only by the grids, so the circle test does not create one.

I could instead keep a single table and give each row a function that makes its shape, or add an explicit kind field. The kind field would remove the special meaning of 0 but leave the unused columns in place. A function per row would remove both, but each row would then repeat a full call with the context and hull set, when the rows differ only in a few numbers. Two plain tables are shorter to read and keep the values lined up.

For the outcome I add one free function, CheckOutcome, that takes the shape, the log capture and the expected start of the refusal, with an empty string meaning that the shape is made. It needs nothing from the fixture, so it belongs beside the other helpers in the unnamed namespace. I choose the empty string over the null pointer because the expected text is passed as a std::string, and building a std::string from a null pointer is undefined behaviour. The accepted grid and circle rows therefore end in "" instead of nullptr.

Take the row "radius not a number". Today it reaches Circle only because a NaN compares unequal to 0, and the result is then checked for a null pointer, one log line and the circle text at position 0. In the new circle test the same NaN goes straight to Circle and meets the same three checks. The row "grid", with position 2.0f, cell width 1.0f, 3 rows and 4 columns, still has to give a shape and log nothing.

The grid limits must not shift while the rows are rewritten. The two cell-count rows keep 4097 by 4096 and 65536 by 65536, and the comment above them about the wrap to 0 in 32 bits still applies. Their position stays 0.0f and their cell width 1.0f, so the cell count remains the only thing wrong with them.

Moving the ASSERT into a function changes what it stops. A fatal GoogleTest failure returns only from the function that contains it, so a wrong number of log lines no longer ends the whole test at that row: the failure is recorded and the next row still runs. The test fails just the same, and the cleanup of the hull set after the grid loop is no longer skipped by such a failure. Failures are now reported at a line inside CheckOutcome, but SCOPED_TRACE still names the case.

The polygon and box loop needs more care, because an accepted shape goes on to a dynamic object and a mass check. After CheckOutcome returns, the shape may be null although it was expected, or present although it should have been refused. Going on with a null shape makes no sense, and weighing a polygon without area could trip the library's own assertion and take the whole run down. So the mass check runs only when there is a shape and the expected text is empty. The mass of 1 and its comment stay as they are.

That loop also picks its maker from the row, by whether there are exactly two floats. I leave that alone. Two floats are the half extents of a box, each polygon case has at least three vertices, and both kinds then go through the same mass check, so the choice costs far less there than the radius does in the other table.

The hull test compares the start of several log lines rather than one, so the whole outcome check does not fit it. It does share the comparison itself, which I put in a small function, ExpectStart, used by both. It gets its lines through log.Line, which returns one copied line instead of the whole vector, and it still prints the full line on failure.

The circle test should pin down the five circle rows and the grid test the seven grid rows, twelve together as in the present table, with every expected text unchanged. I do not add a case of radius 0 here, because this work only reorganises the tests and that case would be a new expectation. Once the circles have their own table, it can be written as an ordinary row.

@@ -72,6 +72,28 @@
     }
 
     const float NOT_A_NUMBER = NAN;
+
+    // Only the start of a log line is compared; what the message adds after it is left open.
+    void ExpectStart(const std::string& line, const std::string& start)
+    {
+        EXPECT_EQ(0u, line.find(start)) << line;
+    }
+
+    // Checks what making one shape gave. With an empty refusal the shape is made and nothing is
+    // logged; otherwise there is no shape and one log line, which starts with the refusal.
+    void CheckOutcome(const CollisionShape2D* shape, const tnTest::LogCapture& log, const std::string& refusal)
+    {
+        if (refusal.empty())
+        {
+            EXPECT_NE(nullptr, shape);
+            EXPECT_EQ(0u, log.Size());
+            return;
+        }
+        EXPECT_EQ(nullptr, shape);
+        // An ASSERT leaves this function only, so the caller's remaining cases still run.
+        ASSERT_EQ(1u, log.Size());
+        ExpectStart(log.Line(0), refusal);
+    }
 }
 
 TEST_F(ShapeCheckTest, PolygonsAndBoxesWithoutAreaOrFiniteVerticesAreRefused)
@@ -116,26 +138,41 @@
             c.m_Vertices.size() == 2
                 ? Box(c.m_Vertices[0], c.m_Vertices[1])
                 : Keep(NewPolygonShape2D(m_Context, c.m_Vertices.data(), (uint32_t)c.m_Vertices.size() / 2));
-        if (c.m_Log.empty())
-        {
-            ASSERT_NE(nullptr, shape);
-            EXPECT_EQ(0u, log.Size());
+        CheckOutcome(shape, log, c.m_Log);
+        // A shape that should have been refused is not weighed: the library could assert on it.
+        if (shape && c.m_Log.empty())
+        {
             CollisionObject2D* object = Dynamic(shape);
             ASSERT_NE(nullptr, object);
             // The triangle and the box both have an area of 0.5, so a mass of 1 shows that the
             // object's mass is spread over the area rather than taken from a density of 1.
             EXPECT_FLOAT_EQ(1.0f, GetMass2D(object));
-            continue;
-        }
-        EXPECT_EQ(nullptr, shape);
-        // This must be an ASSERT, since the next line reads the first log line and there has to be
-        // one.
-        ASSERT_EQ(1u, log.Size());
-        EXPECT_EQ(0u, log.Lines()[0].find(c.m_Log)) << log.Lines()[0];
-    }
-}
-
-TEST_F(ShapeCheckTest, CirclesAndGridsOutsideTheirRangesAreRefused)
+        }
+    }
+}
+
+TEST_F(ShapeCheckTest, CirclesOutsideTheirRangeAreRefused)
+{
+    const std::string refused = "ERROR:PHYSICS: Circle shapes need a radius from 0 to 1e+09, got ";
+    // An empty log text means that the circle is made.
+    struct Case { const char* m_Name; float m_Radius; std::string m_Log; };
+    const Case cases[] = {
+        {"circle", 0.5f, ""},
+        {"negative radius", -1.0f, refused},
+        {"radius not a number", NOT_A_NUMBER, refused},
+        {"infinite radius", INFINITY, refused},
+        {"radius beyond the bound", 2e9f, refused},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        tnTest::LogCapture log;
+        CollisionShape2D* shape = Circle(c.m_Radius);
+        CheckOutcome(shape, log, c.m_Log);
+    }
+}
+
+TEST_F(ShapeCheckTest, GridsOutsideTheirRangesAreRefused)
 {
     const float vertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     // A hull is given as its first vertex and its vertex count, here the whole unit square. The
@@ -145,53 +182,33 @@
     struct Case
     {
         const char* m_Name;
-        float       m_Radius;    // a circle when not 0, else a grid
         float       m_Position;  // both coordinates of the grid
         float       m_CellWidth;
         uint32_t    m_Rows;
         uint32_t    m_Columns;
-        const char* m_Log;       // null: made
-    };
-    const char* const circle = "ERROR:PHYSICS: Circle shapes need a radius from 0 to 1e+09, got ";
+        std::string m_Log;       // empty: made
+    };
     const char* const grid = "ERROR:PHYSICS: Grid shapes need a position within 1e+09 of the origin and cell sizes above 0 up to that";
     const char* const cells = "ERROR:PHYSICS: Grid shapes hold at most 16777216 cells, got ";
     // The cell limit 16777216 is 4096 * 4096, so 4097 rows of 4096 columns exceed it by a single
     // row. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits; a product taken in that width would
     // look like an empty grid and pass the limit.
     const Case cases[] = {
-        {"circle", 0.5f, 0, 0, 0, 0, nullptr},
-        {"negative radius", -1.0f, 0, 0, 0, 0, circle},
-        {"radius not a number", NOT_A_NUMBER, 0, 0, 0, 0, circle},
-        {"infinite radius", INFINITY, 0, 0, 0, 0, circle},
-        {"radius beyond the bound", 2e9f, 0, 0, 0, 0, circle},
-        {"grid", 0, 2.0f, 1.0f, 3, 4, nullptr},
-        {"cells of no width", 0, 2.0f, 0.0f, 3, 4, grid},
-        {"cells inside out", 0, 2.0f, -1.0f, 3, 4, grid},
-        {"cell width not a number", 0, 2.0f, NOT_A_NUMBER, 3, 4, grid},
-        {"position not a number", 0, NOT_A_NUMBER, 1.0f, 3, 4, grid},
-        {"cells beyond the bound", 0, 0.0f, 1.0f, 4097, 4096, cells},
-        {"a cell count past 32 bits", 0, 0.0f, 1.0f, 65536, 65536, cells},
+        {"grid", 2.0f, 1.0f, 3, 4, ""},
+        {"cells of no width", 2.0f, 0.0f, 3, 4, grid},
+        {"cells inside out", 2.0f, -1.0f, 3, 4, grid},
+        {"cell width not a number", 2.0f, NOT_A_NUMBER, 3, 4, grid},
+        {"position not a number", NOT_A_NUMBER, 1.0f, 3, 4, grid},
+        {"cells beyond the bound", 0.0f, 1.0f, 4097, 4096, cells},
+        {"a cell count past 32 bits", 0.0f, 1.0f, 65536, 65536, cells},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         tnTest::LogCapture log;
         const float position[2] = {c.m_Position, c.m_Position};
-        // A radius that is not a number compares unequal to 0, so that case still reaches the
-        // circle. A circle of radius 0 cannot be expressed in this table, because 0 selects the
-        // grid.
-        CollisionShape2D* shape = c.m_Radius != 0.0f
-                                      ? Circle(c.m_Radius)
-                                      : Keep(NewGridShape2D(m_Context, hull_set, position, c.m_CellWidth, 1.0f, c.m_Rows, c.m_Columns));
-        if (!c.m_Log)
-        {
-            EXPECT_NE(nullptr, shape);
-            EXPECT_EQ(0u, log.Size());
-            continue;
-        }
-        EXPECT_EQ(nullptr, shape);
-        ASSERT_EQ(1u, log.Size());
-        EXPECT_EQ(0u, log.Lines()[0].find(c.m_Log)) << log.Lines()[0];
+        CollisionShape2D* shape = Keep(NewGridShape2D(m_Context, hull_set, position, c.m_CellWidth, 1.0f, c.m_Rows, c.m_Columns));
+        CheckOutcome(shape, log, c.m_Log);
     }
     // The accepted grid still refers to the hull set, so the set cannot simply be deleted here
     // while the shapes wait for the fixture's teardown.
@@ -221,7 +238,7 @@
         SCOPED_TRACE(i);
         const std::string expected = "ERROR:PHYSICS: Hull " + std::to_string(i) +
                                      " needs vertices within 1e+09 of the cell centre running counter-clockwise around an area";
-        EXPECT_EQ(0u, log.Lines()[i - 1].find(expected)) << log.Lines()[i - 1];
+        ExpectStart(log.Line(i - 1), expected);
         EXPECT_EQ(0u, hull_set->m_Hulls[i].m_Count);
     }
     EXPECT_EQ(4u, hull_set->m_Hulls[0].m_Count);
